When a capture waits for the compositor to redraw the desktop without our panels, the length of that wait comes from the primary screen's refresh rate. A panel may well be on another, slower monitor. With a 144 Hz primary screen and a panel on a 30 Hz one, the capture can start before the slow screen has had a full refresh, so the panel can end up in the picture.

Please make the wait also cover the screens where the panels being waited for are shown, including a panel that reaches across two screens. It should not become shorter than the primary screen's frame, and the deadline must still apply.

The wait for the compositor exists because an unmapped window stays in the composed picture until the compositor draws its next frame. The present helper, `compositorFrameMs()`, turns that into a number of milliseconds, but it only asks `QGuiApplication::primaryScreen()` for a rate. Nothing in it knows which screen a panel was on, so the result describes the right monitor only when the panels happen to be on the primary one or on one that is at least as fast.

Take a 144 Hz primary screen and a panel on a 30 Hz side monitor. The helper computes `qCeil(1000 / 144)`, which is 7, and `follow()` starts `compositorFrame_` with 7 ms. One refresh of the side monitor takes a little over 33 ms, so the capture may start long before that monitor has been redrawn. With the new lines the side monitor contributes `qCeil(1000 / 30)`, which is 34, and the timer runs for 34 ms. In the opposite arrangement, a 60 Hz primary screen and a panel on a 144 Hz monitor, the wait is 17 ms both before and after.

The information needed is at hand in `noteLeaving()`. It receives the panel while it is still shown, and it has already returned if the panel is not visible or has no `windowHandle()`. That is the moment to look up the screens. By the time `follow()` starts the timer, the panels have been told to hide, and `follow()` has no reference to them anyway.

The result then has to survive from `noteLeaving()` to `follow()`. A new member would be the obvious place, but `compositorFrame_` is a `QTimer` and already carries an interval, and that interval is exactly the quantity in question. I let the constructor set a starting value, let each noted panel raise it, and have `follow()` call `start()` without an argument. Storing milliseconds also means that I keep no `QScreen` pointers, which could dangle if a monitor is unplugged in between.

I keep the primary screen as the lower bound instead of dropping it. A compositor probably does not always pace each monitor separately; some may draw the whole desktop at one rate, and the primary screen is then a reasonable guess. Switching entirely to the panel's screen would cut the wait from 34 ms to 7 ms for a panel on a 144 Hz monitor beside a 30 Hz primary one, which risks the same fault in a new arrangement. Taking the maximum means the change can lengthen the wait but never shorten it for the same primary rate.

The alternative of using the slowest connected screen in every case would be simpler, but it makes people pay for a monitor that has nothing of ours on it. A 24 Hz television in the corner would raise each composited wait to 42 ms even when the panel sits on a fast primary screen. Asking only about the screens that show a panel keeps the extra delay to the cases that need it.

A panel can also lie across two monitors. `windowHandle()->screen()` names just one of them, so I also go through `QGuiApplication::screens()` and count each screen whose geometry intersects the panel's `frameGeometry()`. I use the frame geometry because the window manager's decoration disappears along with the panel and must be gone from the picture too. Mirrored monitors share the same area, so they are caught by the same test. I always include the window's own screen without the geometry test, because with mixed scale factors the logical coordinates of neighbouring screens may not line up perfectly.

Only panels that are really waited for should influence the time. There are two places that add to `leaving_`: the branch without a watcher, and the one where `watch()` returned a screen window. I give both the same small local lambda, so that inserting the window and raising the interval always happen together. A panel for which `watch()` returns nothing is not on screen, and it leaves the interval as it was. Without a watcher the deadline ends the wait in any case, so the interval hardly matters there, but treating both branches alike is easier to follow than an exception.

One case deserves a comment in the code. A panel may be reported as unmapped before `begin()`, and its window is then removed from `leaving_`. I do not lower the interval again at that point. Being unmapped does not mean that its screen has been redrawn, so if other panels still lead to a compositor frame, that frame should be long enough for the early one as well. Undoing a maximum would also require remembering each panel's contribution.

The conversion from rate to milliseconds stays as it is. It now takes the screen as a parameter, and a null screen still gives a rate of 0 and therefore 17 ms. Rates below 20 Hz also still give 17 ms, and the clamp between 4 and 50 still bounds the others. The deadline is a separate timer, started with `latest` in the constructor, so a longer frame cannot push the capture past it.

There is one small shift in timing: the primary screen's rate is now read when the starter is constructed, not when the frame timer starts. A starter serves a single capture, so a change of display mode between those two moments is unlikely, and the consequence would be one slightly wrong wait. Callers construct the starter and call `noteLeaving()` in the same way as before, because no signature changes.

A test should pin down the chosen durations for screens with known rates: 34 ms for the 144 Hz and 30 Hz pair, 17 ms for a 144 Hz panel screen beside a 60 Hz primary, and 42 ms for a panel that straddles a 60 Hz and a 24 Hz screen. Two panels should give the same wait whichever is noted first. It should also check that a short deadline still wins over a long frame. Setting up several screens with chosen rates probably needs support from the test platform plugin, which still has to be checked.

@@ -4,8 +4,11 @@
 #include "app/clear_screen_starter.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <QtMath>
 #include <algorithm>
 #include <utility>
@@ -14,14 +17,30 @@
 
 namespace {
 
-// One refresh of the screen, which a compositor needs to draw the desktop
+// One refresh of `screen`, which a compositor needs to draw the desktop there
 // without the windows that left it.
-int compositorFrameMs() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+int frameMs(const QScreen* screen) {
     const qreal rate = screen != nullptr ? screen->refreshRate() : 0;
     // Rates under 20 Hz, or 0 when there is no screen, fall back to 17 ms; otherwise 60 Hz gives
     // qCeil(16.67) = 17, 144 Hz gives 7, and anything above 250 Hz is clamped up to 4.
     return rate >= 20 ? std::clamp(qCeil(1000 / rate), 4, 50) : 17;
+}
+
+// The longest frame among the screens that show `panel`, which must have a
+// window handle: the screen its window belongs to, and any other screen that
+// the panel reaches into or that mirrors the same area.
+int longestFrameMs(const QWidget& panel) {
+    const QScreen* ownScreen = panel.windowHandle()->screen();
+    // With the window manager's frame, which leaves the screen together with the panel.
+    const QRect area = panel.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int longest = frameMs(ownScreen);
+    for (const QScreen* screen : screens) {
+        if (screen != ownScreen && screen->geometry().intersects(area)) {
+            longest = std::max(longest, frameMs(screen));
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -38,6 +57,9 @@
     deadline_.start(latest);
     compositorFrame_.setSingleShot(true);
     compositorFrame_.setTimerType(Qt::PreciseTimer);
+    // The primary screen gives the shortest wait, for compositors that draw every screen at one
+    // rate. noteLeaving() lengthens it for panels on slower screens.
+    compositorFrame_.setInterval(frameMs(QGuiApplication::primaryScreen()));
     // This timer is only started from follow() once begin() has built the gate, so gate_ is set
     // whenever it fires.
     connect(&compositorFrame_, &QTimer::timeout, this,
@@ -50,6 +72,8 @@
                     } else {
                         // Unmaps reported before begin() shrink leaving_, so the gate is built
                         // with only the windows still outstanding.
+                        // The frame interval keeps what the panel added to it: its screen may
+                        // not have been redrawn yet.
                         leaving_.remove(window);  // gone before begin()
                     }
                 });
@@ -69,14 +93,22 @@
     if (!panel.isVisible() || panel.windowHandle() == nullptr) {
         return;
     }
+    // The screens are looked up here, while the panel is still shown. Only the resulting time is
+    // kept, so a screen may be unplugged before the timer starts.
+    const auto waitFor = [this, &panel](WindowUnmapWatcher::ScreenWindow window) {
+        leaving_.insert(window);
+        // The slowest screen of all the panels decides, whatever order they are noted in.
+        compositorFrame_.setInterval(
+            std::max(compositorFrame_.interval(), longestFrameMs(panel)));
+    };
     if (!watcher_) {
         // Nothing ever removes this entry, so only the deadline ends the wait.
-        leaving_.insert(quint32(panel.winId()));  // never reported: the deadline decides
+        waitFor(quint32(panel.winId()));  // never reported: the deadline decides
         return;
     }
     // A panel the watcher cannot follow is not waited for.
     if (const auto screenWindow = watcher_->watch(panel.winId())) {
-        leaving_.insert(*screenWindow);
+        waitFor(*screenWindow);
     }
 }
 
@@ -96,7 +128,8 @@
             // A step repeated while the timer runs must not restart it and push the start further
             // back.
             if (!compositorFrame_.isActive()) {
-                compositorFrame_.start(compositorFrameMs());
+                // Runs for the interval that the constructor and noteLeaving() have set.
+                compositorFrame_.start();
             }
             return;
         case CaptureStartGate::Step::startNow:
